Backup work on local files should not depend on how the cloud behaves. Today run-now uploads, and a cloud restore downloads, while holding the lock that every archive build and restore needs. A slow cloud therefore makes a plain backup download or a local restore wait for the whole transfer. Run-now also answers with a server error if looking up the cloud user throws, although the archive is already in the local store. Local work should go on during a transfer, while cloud jobs may still wait for each other. A failed lookup should be logged and answered as success with "cloud": false.

The archive mutex `g_archive_mu` exists so that no handler packs files that another handler is replacing. That is a rule about the installation's files, but two places hold the mutex much longer than the files need. `run_now` takes it in its first line and still holds it during `mt::cloud_upload`. `store_restore` takes it before `mt::cloud_download`, so a cloud restore owns the mutex while it only waits for the network.

Nothing on disk is at stake during either transfer. When `run_now` reaches the upload, the archive is complete in `bytes`, the local copy is saved and the pruning is done. When `store_restore` downloads, it has not touched the installation yet, as its own comment says. The mutex therefore protects nothing in these phases, and its only effect is to hold up other archive work.

Suppose a run-now request has saved its archive for 2024-05-01 and the cloud then takes 60 seconds to accept it. Under the present lines a local restore that arrives one second into the upload blocks on `g_archive_mu` for the remaining 59 seconds, although its archive lies on the same disk. Under the new lines `run_now` leaves the block that holds the mutex before the upload starts. The local restore then gets the mutex at once, provided no other archive job holds it.

The second fault is in the same part of `run_now`. The comment there promises that a missing, refused or failing cloud leaves "success" true, yet `backup_credentials(hooks)` is evaluated in the `if` condition, outside the `try`. The web application passes the backend's `cloud_user` as a hook, so this lookup can run code that belongs to another component. If that code throws, the exception leaves `run_now` after the archive was saved, and `store_route` turns it into a 500 answer.

As an example, take a lookup that throws `std::runtime_error("backend stopped")`. Now the caller gets a server error and may well start another backup, although today's archive is in the local store. With the lookup moved into the `try` of `upload_to_cloud`, the log gets "cloud upload failed: backend stopped". The answer then carries "success": true, the date, the size and "cloud": false, which is what a failing upload already produces.

The simplest repair would be to release `g_archive_mu` before the transfers and do nothing more, but that loses an ordering the present code gives for free. Two run-now requests on the same day use the same date. If their uploads ran side by side, the older archive could arrive last and probably replace the newer one in the cloud. A cloud restore could also ask for a date whose upload is still under way, whereas today it waits for that upload to end.

I therefore add a second mutex, `g_cloud_mu`, for the transfers. `run_now` takes it first and keeps it to the end, so two runs upload in the order in which they packed. `cloud_archive` holds it only for the download. Cloud jobs still wait for each other as they do now, while work on local files no longer waits for them.

With two mutexes the order of locking matters. `run_now` takes `g_cloud_mu` and then `g_archive_mu`, and `cloud_archive` has released `g_cloud_mu` by the time `store_restore` locks `g_archive_mu`. No path asks for the cloud mutex while it holds the archive mutex, so these two cannot deadlock. I write the order down next to the declaration, because a later handler could easily break it.

In `store_restore` the local case has to stay under `g_archive_mu`. Finding the path and reading the file must not overlap with another handler that prunes or replaces archives in the local store. So the cloud branch runs before the lock and the local branch runs after it. The answers do not change: a missing cloud archive still gives "download_failed" with 404, a missing local one gives "not_found" with 404, and the credentials and the date are checked before either. A network exception from the download is still not caught in this function.

Some interleavings become possible, and I have checked that they are harmless. A restore may replace files while `run_now` uploads, but the upload reads only `bytes`, which was built before the mutex was released. A run-now may also get in between a cloud download and its restore. The restore then works on the archive it already has in memory, and its snapshot of the present state is taken later under the archive mutex. The one cost is memory, since several downloaded archives may now wait for the archive mutex at the same time. The route's limit on pending requests probably keeps that small.

The comments have to follow the code. The description at the top of the file says that archive handlers hold one mutex while they work, which now covers only the work on the files. The remark at the cloud list mentions only the archive mutex, so I make it say that the list takes neither. It only reads, and making it wait for a long upload would bring back the kind of delay I want to remove. In `run_now`, `date` and `bytes` become plain strings declared ahead of the inner block, because the upload and the answer need them after the mutex is released.

A test should hold a fake cloud upload open and check that a local restore finishes before the upload is let go, and do the same with a held cloud download. Another should give a `cloud_user` hook that throws, on a setup without hardware credentials, and expect 200 with "cloud": false and the archive present in the local store. A third should start two run-now requests against a held upload and check that the second upload does not begin before the first has ended.

@@ -2,9 +2,11 @@
  * Builds, stores, lists and restores backup archives of the installation, locally and in the
  * cloud. The registration at the end wraps the handlers in permission checks and gives them one
  * shared, read-only set of hooks. Handlers that build or restore an archive hold one mutex while
- * they work, so none of them packs files that another is replacing. After a restore the
- * key-configuration cache is reloaded if its file was among those written. Failures of side steps,
- * such as that reload or the cloud upload, are logged and do not fail the request.
+ * they work on the files, so none of them packs files that another is replacing. Cloud transfers
+ * run under a second mutex and without the first, so a slow cloud does not hold up local work.
+ * After a restore the key-configuration cache is reloaded if its file was among those written.
+ * Failures of side steps, such as that reload or the cloud upload, are logged and do not fail the
+ * request.
  */
 #include "web/shell/backup_routes.hpp"
 
@@ -35,6 +37,10 @@
 
 // Archives and restores run one at a time: a second waits for the first.
 std::mutex g_archive_mu;
+
+// Cloud transfers run one at a time too, but local archive work does not wait for them. A handler
+// that needs both mutexes takes this one first, and none asks for it while holding g_archive_mu.
+std::mutex g_cloud_mu;
 
 Response error_answer(const std::string& text, int status) {
     return Response::json(ordered_json{{"error", text}}, status);
@@ -61,6 +67,27 @@
         if (!name.empty()) return Credentials{name, runtime::derive_cloud_password(name)};
     }
     return std::nullopt;
+}
+
+// The whole archive of that date, or nothing when the cloud does not give it. Called without the
+// archive mutex, as the download touches no file of the installation.
+std::optional<std::string> cloud_archive(const Credentials& creds, const std::string& date) {
+    std::lock_guard lk(g_cloud_mu);
+    return mt::cloud_download(creds.id, creds.token, date);
+}
+
+// Called with the cloud mutex held and the archive mutex free. True only when the cloud took the
+// archive; a failure, also one of the credentials lookup, is logged and never thrown.
+bool upload_to_cloud(const BackupHooks& hooks, const std::string& date, const std::string& bytes) {
+    try {
+        const auto creds = backup_credentials(hooks);
+        if (!creds) return false;
+        if (mt::cloud_upload(creds->id, creds->token, date, bytes)) return true;
+        common::log("⚠️ [backup] cloud upload refused");
+    } catch (const std::exception& e) {
+        common::log(std::string("⚠️ [backup] cloud upload failed: ") + e.what());
+    }
+    return false;
 }
 
 // The key-group routes read key_config.json on every request; a store that caches it is told.
@@ -185,14 +212,17 @@
     if (cloud && !(creds = backup_credentials(hooks))) return error_answer("cloud_unavailable", 503);
     const auto date = date_of(req);
     if (date.empty()) return error_answer("no_date", 400);
-    std::lock_guard lk(g_archive_mu);
     // The archive is fetched completely before anything is touched, so a failed download or an
     // unknown date leaves the installation as it was.
     std::optional<std::string> archive;
     if (cloud) {
-        archive = mt::cloud_download(creds->id, creds->token, date);
+        archive = cloud_archive(*creds, date);
         if (!archive) return error_answer("download_failed", 404);
-    } else {
+    }
+    // Taken only after the download, so other archive work goes on while the cloud is slow. A local
+    // archive is read under it, because another handler may be pruning the store.
+    std::lock_guard lk(g_archive_mu);
+    if (!cloud) {
         const auto path = mt::get_local_backup_path(date, hooks.install_root.string());
         // A file that is found but cannot be read leaves `archive` empty and gets the same 404 as
         // a missing one.
@@ -223,25 +253,24 @@
 }
 
 Response run_now(const BackupHooks& hooks) {
-    std::lock_guard lk(g_archive_mu);
+    // Held to the end, so that two runs upload in the order in which they packed.
+    std::lock_guard transfer(g_cloud_mu);
     const auto root = hooks.install_root.string();
-    const auto date = mt::today_str();
-    const auto bytes = mt::build_backup_zip(root);
-    // Thrown before the local store is changed; store_route turns it into the 500 answer.
-    if (bytes.empty()) throw std::runtime_error("archive could not be written");
-    mt::save_local_backup(bytes, date, root);
-    mt::prune_local_backups(30, root);
-    bool uploaded = false;
+    std::string date;
+    std::string bytes;
+    {
+        // Released before the upload, which needs nothing but `bytes`.
+        std::lock_guard lk(g_archive_mu);
+        date = mt::today_str();
+        bytes = mt::build_backup_zip(root);
+        // Thrown before the local store is changed; store_route turns it into the 500 answer.
+        if (bytes.empty()) throw std::runtime_error("archive could not be written");
+        mt::save_local_backup(bytes, date, root);
+        mt::prune_local_backups(30, root);
+    }
     // The local copy is already saved, so a missing, refused or failing cloud leaves "success"
     // true and shows only as "cloud": false.
-    if (const auto creds = backup_credentials(hooks)) {
-        try {
-            uploaded = mt::cloud_upload(creds->id, creds->token, date, bytes);
-            if (!uploaded) common::log("⚠️ [backup] cloud upload refused");
-        } catch (const std::exception& e) {
-            common::log(std::string("⚠️ [backup] cloud upload failed: ") + e.what());
-        }
-    }
+    const bool uploaded = upload_to_cloud(hooks, date, bytes);
     return Response::json(
         ordered_json{{"success", true}, {"date", date}, {"size", bytes.size()}, {"cloud", uploaded}});
 }
@@ -310,8 +339,8 @@
                    for (const auto& e : entries) rows.push_back(mt::to_json(e));
                    return Response::json(ordered_json{{"success", true}, {"backups", rows}});
                }));
-    // Takes no archive mutex, as it only reads the cloud's list, but it is a slow route because it
-    // waits on the network.
+    // Takes neither mutex, as it only reads the cloud's list, so a running transfer does not hold
+    // it up. It is a slow route because it waits on the network.
     router.slow("GET", "/api/backup/cloud/list", slow, store_route([hooks](Request&) {
                     const auto creds = backup_credentials(*hooks);
                     if (!creds) return error_answer("cloud_unavailable", 503);
